The tests for the simulated gateway's fault settings show each fault taking effect, but none shows it ending. Anyone who checks how the receiving side recovers relies on a fault being switched off in the middle of a session, and today a fault that lingered would go unnoticed. Please cover the end of the refusal, dropped-reply, bad-number and future-record faults. Once they are off, requests should be answered normally again, settings accepted in the meantime should survive, and removing one entry from a refusal or drop list should leave the other entry in force.

The fault tests in this file share a shape: switch a fault on, check the distorted answer, and stop. In the `nackAll` test, the last thing checked is that `GETDHCP` still reports `FALSE` after a refused `TRUE`. In the dropped-reply test, it is that `GETDREADING2` gets an answer although two other names are in `dropReply`. Both are good checks of a fault that is active, but neither says anything about the moment when the fault is over.

That moment matters because of what the faults are for. `Faults` is documented as misbehaviour on demand for tests of the receiving side, and `faults()` hands out a mutable reference, so a caller may change the lists between two requests. A recovery scenario needs exactly that: the gateway misbehaves for a while, then behaves, and the collector has to catch up. If the simulator did not really return to normal, such a scenario would blame the wrong side.

Consider a gateway that took a copy of its `nack` list at the first refusal and used that copy from then on. With the present lines, `SETDHCP` with `TRUE` gives `NACK`, `GETDHCP` gives `FALSE`, and the test ends satisfied. With the new lines, the entry is removed and the same SET is sent again. It must now give `ACK`, and `GETDHCP` must give `TRUE`, so the stale copy is caught.

I want one obvious way to end the faults, so the fixture gets a small `clearFaults()` that assigns a default `Faults{}`. Resetting the whole struct is better than undoing fields one by one, because a test then cannot forget a field it set earlier. The assignment touches only the faults, not the settings or the clock, and this lets a test check that what was set during the fault is still there afterwards.

For the measurement replies I need something to compare against. One choice is to take a reply before the fault is switched on and keep it. That works, but it spreads the comparison over both ends of each test. The other choice is to ask a second gateway built from the same `StillConfig()`, which never had a fault. I prefer this one, since the recovery check then sits in one place and its meaning is plain: a gateway that had a fault is indistinguishable from one that did not.

The second gateway only works as a reference while the two share settings and time. The tests that use it set no values and leave the clock alone, and the fixture's configuration is meant to keep replies repeatable through its start, speed and seed. I put that restriction in the comment on `expectFaultFreeReplies`, because a later test that first changes a setting would otherwise get a confusing mismatch. The helper also asserts that a reply exists at all, since two missing replies would compare equal and hide a dropped answer.

For `nackAll` there is one trap: a gateway that accepted anything after the fault would also pass a bare `ACK` check. So the test first sends `yes`, which is not a valid value for `SETDHCP`, and expects `NACK` with `FALSE` still stored. Only then does it send `TRUE` and expect `ACK` with `TRUE` stored. The refusal caused by the fault and the refusal caused by the value are thus kept apart.

The refusal by key deserves a step in between, because its list holds more than one name. Removing `SETDHCP` must let that SET through while `SETTXHNUMBER2` stays refused, and its number must still read `2`. After `clearFaults()`, the same SET with `A17` is accepted. I also read back the mask address and the DHCP setting at that point, since both were accepted while a fault was active and should not disappear along with it. The dropped replies get the same treatment: `GETTEMPERATURE` is answered once its entry is gone, `GETHREADING2` stays silent until everything is cleared.

For the bad number, I compare the reply called `bad` with a new reply to `GETREADING1` for five records. The two should have the same length and differ in exactly one place, and the new one should contain no `3x`. I count the differing values instead of naming an index, because the fault promises one spoilt record and the position is a detail that this check need not fix. This also sharpens the fault itself, since it shows that the other values of the spoilt reply were the true ones.

The future record works similarly, but here the position is part of the promise, as the fault concerns the newest record. Under the present lines, `minutes[3]` starts with `12/31/2099 23:45:00,` and `minutes[2]` does not start with that date. The new lines ask for the same three records again, expect index 3 to have lost the 2099 date, and expect the first three values, which are the count and the two older records, to equal those in `minutes`. The yearly reply, which was distorted through its request name, is compared with the reference gateway.

The other fields of `Faults`, such as `splitChunks` and `dropAfter`, concern writing and the connection. These tests call `answer` directly, so they probably have no effect here, and I leave them out. `clearFaults()` resets them as well, which is harmless and saves a later test from a surprise.

One comment has to change too. The fixture says that settings and faults carry over within a test, and that needs the qualification that a test may now lift a fault itself. The existing checks all stay, and the new ones follow them in the same tests, so each fault's beginning and end can be read together. Nothing in the gateway has to change for this: its headers describe faults as switches and lists, not as a one-way state, and the tests now hold it to that.

@@ -28,9 +28,27 @@
 }
 
 // Each test gets a new gateway, so settings and faults do not carry over from one test to another.
-// Within a test they do.
+// Within a test they do, unless the test lifts a fault itself.
 class GatewayTest : public testing::Test {
 protected:
+    // Switches all faults off at once. Settings and clock are left as they are.
+    void clearFaults()
+    {
+        gateway.faults() = Faults{};
+    }
+    // Compares whole replies with those of a new gateway that never had a fault. This suits only
+    // tests that change no setting and leave the clock alone.
+    void expectFaultFreeReplies(const TArrayProtocolData& requests)
+    {
+        Gateway healthy{StillConfig()};
+        for (const TProtocolData& request : requests) {
+            SCOPED_TRACE(request.Key.toStdString());
+            const auto reply = gateway.answer(request);
+            // Two missing replies would compare equal.
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply, healthy.answer(request));
+        }
+    }
     std::optional<TProtocolData> ask(const QString& key, const QStringList& values = {})
     {
         return gateway.answer({key, values});
@@ -146,6 +164,13 @@
     EXPECT_EQ(keyOf(u"SETDHCP"_s, {u"TRUE"_s}), u"NACK"_s);
     // FALSE is the value the gateway started with, so the refused TRUE was not stored.
     EXPECT_EQ(ask(u"GETDHCP"_s)->Values, QStringList{u"FALSE"_s});
+    // Without the fault a bad value is still refused on its own account, and the good one is
+    // accepted.
+    clearFaults();
+    EXPECT_EQ(keyOf(u"SETDHCP"_s, {u"yes"_s}), u"NACK"_s);
+    EXPECT_EQ(ask(u"GETDHCP"_s)->Values, QStringList{u"FALSE"_s});
+    EXPECT_EQ(keyOf(u"SETDHCP"_s, {u"TRUE"_s}), u"ACK"_s);
+    EXPECT_EQ(ask(u"GETDHCP"_s)->Values, QStringList{u"TRUE"_s});
 }
 
 TEST_F(GatewayTest, NackByKeyRefusesThoseSetsOnly)
@@ -158,6 +183,17 @@
     EXPECT_EQ(keyOf(u"SETTXHNUMBER2"_s, {u"7"_s}), u"NACK"_s);
     EXPECT_EQ(ask(u"GETTXHNUMBER2"_s)->Values, QStringList{u"2"_s});
     EXPECT_EQ(keyOf(u"SETMASKADDR"_s, {u"255.255.255.0"_s}), u"ACK"_s);
+    // Removing one entry leaves the other in force.
+    gateway.faults().nack.removeOne(u"SETDHCP"_s);
+    EXPECT_EQ(keyOf(u"SETDHCP"_s, {u"TRUE"_s}), u"ACK"_s);
+    EXPECT_EQ(keyOf(u"SETTXHNUMBER2"_s, {u"A17"_s}), u"NACK"_s);
+    EXPECT_EQ(ask(u"GETTXHNUMBER2"_s)->Values, QStringList{u"2"_s});
+    // Settings accepted while a fault was active outlive it.
+    clearFaults();
+    EXPECT_EQ(keyOf(u"SETTXHNUMBER2"_s, {u"A17"_s}), u"ACK"_s);
+    EXPECT_EQ(ask(u"GETTXHNUMBER2"_s)->Values, QStringList{u"A17"_s});
+    EXPECT_EQ(ask(u"GETMASKADDR"_s)->Values, QStringList{u"255.255.255.0"_s});
+    EXPECT_EQ(ask(u"GETDHCP"_s)->Values, QStringList{u"TRUE"_s});
 }
 
 TEST_F(GatewayTest, MetersFollowTheMeterCount)
@@ -246,6 +282,12 @@
     EXPECT_FALSE(ask(u"GETHREADING2"_s, {u"3"_s}));
     EXPECT_FALSE(ask(u"GETTEMPERATURE"_s, {u"3"_s}));
     EXPECT_TRUE(ask(u"GETDREADING2"_s, {u"3"_s}));
+    // The silence lasts as long as the entry does, separately for each of the two.
+    gateway.faults().dropReply.removeOne(u"TEMPERATURE"_s);
+    EXPECT_TRUE(ask(u"GETTEMPERATURE"_s, {u"3"_s}));
+    EXPECT_FALSE(ask(u"GETHREADING2"_s, {u"3"_s}));
+    clearFaults();
+    expectFaultFreeReplies({{u"GETHREADING2"_s, {u"3"_s}}, {u"GETTEMPERATURE"_s, {u"3"_s}}});
 }
 
 TEST_F(GatewayTest, BadNumberSpoilsOneRecordOfThatReplyOnly)
@@ -261,6 +303,18 @@
     EXPECT_EQ(bad[3].left(20), ask(u"GETDEMAND1"_s, {u"5"_s})->Values[3].left(20));
     EXPECT_TRUE(ask(u"GETMINREADING1"_s, {u"5"_s})->Values.filter(u"3x"_s).isEmpty());
     EXPECT_TRUE(ask(u"GETREADING2"_s, {u"5"_s})->Values.filter(u"3x"_s).isEmpty());
+    // Without the fault the same request gives a reply that differs in the spoilt record alone.
+    clearFaults();
+    const QStringList good = ask(u"GETREADING1"_s, {u"5"_s})->Values;
+    ASSERT_EQ(good.size(), bad.size());
+    EXPECT_TRUE(good.filter(u"3x"_s).isEmpty());
+    int changed = 0;
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        if (good[i] != bad[i])
+            ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+    expectFaultFreeReplies({{u"GETREADING1"_s, {u"5"_s}}, {u"GETREADING2"_s, {u"5"_s}}});
 }
 
 TEST_F(GatewayTest, AFutureRecordDatesTheNewestRecordOfThatReplyIn2099)
@@ -276,6 +330,14 @@
     EXPECT_FALSE(minutes[2].startsWith(u"12/31/2099"_s));
     EXPECT_TRUE(ask(u"GETYREADING3"_s, {u"2"_s})->Values[2].startsWith(u"2099,"_s));
     EXPECT_FALSE(ask(u"GETMINDEMAND1"_s, {u"1"_s})->Values[1].startsWith(u"12/31/2099"_s));
+    // Without the fault the newest record has its own date again. The count and the two older
+    // records were right all along.
+    clearFaults();
+    const QStringList normal = ask(u"GETMINREADING1"_s, {u"3"_s})->Values;
+    ASSERT_EQ(normal.size(), 4);
+    EXPECT_FALSE(normal[3].startsWith(u"12/31/2099"_s)) << normal[3].toStdString();
+    EXPECT_EQ(normal.first(3), minutes.first(3));
+    expectFaultFreeReplies({{u"GETMINREADING1"_s, {u"3"_s}}, {u"GETYREADING3"_s, {u"2"_s}}});
 }
 
 TEST(SplitMeterKey, SplitsTheTrailingNumber)
